A streaming request can name custom vocabularies through both the single-name and the list header at once, and likewise vocabulary filters, without being refused for the combination. Refuse each pairing with its own message, so that a client mixing the two forms learns of it here.

The combination checks at this point deal with language identification: with `identifying` true, a non-empty `model` or `redaction` is refused. After them the code goes straight on to the custom resources, whose `Named` entries carry a `list` flag to tell a single name from a list. Nothing between these two steps looks at whether a request uses both forms for the same kind of resource. A request with `x-amzn-transcribe-vocabulary-name: terms` and `x-amzn-transcribe-vocabulary-names: terms,places` therefore passes here, and if those vocabularies exist it is probably accepted with both headers in force. The two headers are alternative ways to give one setting, so a request with both is most likely a client mistake that an emulator should expose.

I put the check right after the identification combinations and before any name is examined, because it is also a question of which headers may appear together. Testing it inside the resource loop is possible, but the loop handles one header at a time, and the rule is about two. A small local table with the single header, the list header and the refusal text keeps vocabularies and filters under the same rule. Returning a message is enough for the caller, since `readRecognition` reports every refusal that way and the header describes the text as that of the `BadRequestException`.

With the example above, the new lines return "You can't set VocabularyName and VocabularyNames in the same request." The filter headers get the corresponding text with `VocabularyFilterName` and `VocabularyFilterNames`. A request with `vocabulary-name` and `vocabulary-filter-names` mixes different resources, so it still passes this step. I compare values through `optional`, as the neighbouring checks do, so an empty header does not count as given and is left to the name checks.

One effect on precedence needs care: a request that sends both forms and also has a malformed or unknown name now gets the combination message first. The opening comment lists the order of the checks, so it has to include this step. Tests should pin down both refusals, each header alone still being accepted, and the combination message winning over an unknown name.

@@ -2,10 +2,10 @@
  * Checks the optional recognition headers of a streaming transcription request and fills
  * RecognitionSettings, returning "" on acceptance or else the first refusal message. The checks
  * run in a fixed order: booleans, stability, the single language choice, language options and
- * preference, combinations with identification, custom resource names and their existence, filter
- * method, then personal-data settings. A request with several problems therefore gets the earliest
- * message. settings is written as the checks pass, so after a refusal it holds whatever the
- * earlier steps set.
+ * preference, combinations with identification, single-name and list headers together, custom
+ * resource names and their existence, filter method, then personal-data settings. A request with
+ * several problems therefore gets the earliest message. settings is written as the checks pass, so
+ * after a refusal it holds whatever the earlier steps set.
  */
 #include "localaws/Recognition.h"
 
@@ -142,6 +142,20 @@
     const std::string redaction = optional(request, "x-amzn-transcribe-content-redaction-type");
     if (identifying && !model.empty()) return "Language identification can't be combined with custom language models.";
     if (identifying && !redaction.empty()) return "Language identification can't be combined with redaction.";
+
+    // Vocabularies and filters are each named through the single-name header or the list header, not both.
+    struct Alternatives {
+        const char* single;
+        const char* list;
+        const char* refusal;
+    };
+    for (const Alternatives& pair :
+         {Alternatives{"x-amzn-transcribe-vocabulary-name", "x-amzn-transcribe-vocabulary-names",
+                       "You can't set VocabularyName and VocabularyNames in the same request."},
+          Alternatives{"x-amzn-transcribe-vocabulary-filter-name", "x-amzn-transcribe-vocabulary-filter-names",
+                       "You can't set VocabularyFilterName and VocabularyFilterNames in the same request."}}) {
+        if (!optional(request, pair.single).empty() && !optional(request, pair.list).empty()) return pair.refusal;
+    }
 
     // Custom resources: the form of each name, then that it exists.
     struct Named {
